The uninstall sheet's tests say little about how a run ends. They check a run with failures and a list cut off at five. They do not check what the sheet reports when everything succeeds, when exactly five items fail, or when the system refuses to let a folder go and the user has to remove it by hand. They also do not show that a folder listed in both groups is removed once, that a second start is ignored, or that a deleted sheet calls none of its callbacks. Please cover these outcomes and keep every existing check.

The sheet has three phases, and the last one is where the user learns what happened to their files. UninstallSession describes that ending in detail: a summary, at most kListedFailures failure lines, a count of the rest, and separate by-hand lines for paths the system would not let go. The tests should hold the sheet to each of those.

The checks on the end of a run are narrow today. One case runs seven failing commands and expects five failure lines plus "…and 2 more". Another asserts that there are no by-hand lines when a command failed and a path was refused. An absence check like that would also pass if the sheet had lost the by-hand list altogether, so it needs a case in which the list does appear.

The most useful addition is therefore a real folder that cannot be deleted. The test support already has Unremovable, which takes write permission from a file's folder, or sets the immutable attribute when the tests run as root. I put one file in .agent-locked, hold it that way, and list the folder beside an ordinary .agent. The ordinary folder must go, the held file must stay, and the one by-hand line must name .agent-locked.

I add a failing tlr-stop to the same recipe on purpose. The session promises by-hand lines only for paths, so a failed command belongs in the failure list but not in the by-hand list. With both in one run, the failure list has two entries and the by-hand list has one. A mistake that copied every failure into the by-hand list would then show at once.

I keep the expectations for that case loose where the wording is not settled by what I know. The second failure label is compared with the last step row instead of a literal, and the by-hand line only has to start with "• " and contain .agent-locked. Whether the path appears with "~" or expanded is probably settled in the session's implementation, and this case does not need to decide it. If Unremovable cannot do its work on the file system in use, ok() is false and the case is skipped instead of failing for an unrelated reason.

The limit of five needs its exact boundary. With seven failures the present case expects "• $ false n1" to "• $ false n5" and "…and 2 more". With five failures the same five labels must appear, but moreFailures must be empty and no uninstallFailureMore widget may carry text. An off-by-one in the comparison, which would print "…and 0 more", passes the case with seven and fails the one with five.

Both cases need the same recipe in different lengths, so I move the loop that builds it into a fixture helper, failingRecipe. For a count of 2 it returns {"preCommands":[["false","n1"],["false","n2"]]}, which is the form the seven-command loop produces now. Calling it with 7 gives the old case the same input as before. The labels are read by failureLabels, so in their checks of the failure list the two cases differ only in the count and in what they expect about the remainder.

A run without failures gets its own case. It has one command that exits with 0, one ticked path and one unticked user-data path. The step rows must be "$ tlr-ok" and "rm -rf ~/.agent", failedSteps must be empty, and no failure label may be drawn. I compare the summary widget with the session's own summary and check that it does not contain "failed". That ties the widget to its source without my guessing the exact success text.

A path listed in both groups deserves more than its size in the button, because the choice is what reaches the uninstaller. I untick the standard copy first: nothing is chosen, canUninstall is false and the button reads plain "Uninstall". Then I tick the user-data copy, and after it the standard one as well. In both states pathsToRemove must be just "~/.shared". After the run there must be one row, "rm -rf ~/.shared", and not two. The case for assistive toggling gains a similar check on its rows, in addition to its checks on the folders.

The session says that start only works from the preview and that a second call does nothing. The executing case can show this cheaply, because tlr-wait holds the run open: I call start again while it blocks. The exact step list that case already expects at the end would then contain duplicates if the call had any effect. In the same window I check that .agent/bin/tool still exists, which shows that no path is touched before the commands finish. The clean run calls start once more after the end and expects the phase to stay done.

The case in which the sheet is deleted during a run currently passes empty callbacks, so a call into a callback after the deletion would go unnoticed. I build that sheet with the fixture's sheet function, whose callbacks append to calls, and destroy it with reset. The folder must still be there while the command blocks, and must disappear once it is released. I then call finishOffMainWork, so that late results have had their chance to arrive, and expect calls to be empty.

Making the folder check before the release matters for that case. Today it only waits for the folder to vanish, which would also hold if the removal had ignored the blocking command and finished before the sheet was deleted. With the additional check, the order is established: the sheet is destroyed first and the removal happens afterwards.

A few small helpers carry the repeated steps: showMeasured, uninstall, blockingProgram, release and exists. I considered a parameterised suite for the outcomes, but the cases need different files and programs and make different assertions, so a table would hide more than it saves. The uninstall helper does not wait for sizes, since a recipe with only commands has nothing to measure. Release writes the go file through the temporary home, where the present lines open a QFile and ignore whether that worked.

I leave out exact wording for the by-hand note and do not add readability checks for the new end states, because those would assert things about the drawing that I cannot derive from the interfaces. All the new checks rest on what the session's and the sheet's headers promise, or on row formats the tests already expect. The description at the top of the file has to mention the new endings too, so that it still tells a maintainer what is covered.

@@ -5,8 +5,9 @@
  * boxes and group titles are found by object names of the form "<prefix>:<group>:<path>", and
  * callback calls go into one ordered list, so tests check both which callbacks fired and in what
  * order. Separate cases cover paths the sheet refuses to remove, accessibility and keyboard
- * toggling, the list of failures, removal after the sheet is deleted, and the colour contrast of
- * the start button.
+ * toggling, removal after the sheet is deleted, and the colour contrast of the start button. The
+ * ways a run can end have their own cases too: no failure at all, as many failures as the list
+ * holds, more than it holds, and a folder that is left for the user to remove by hand.
  */
 #include "ui/sheets/UninstallSheet.h"
 
@@ -61,6 +62,34 @@
       labels << r->findChild<sheets::ElidedText*>("stepLabel")->text();
     return labels;
   }
+  // The failed steps as the failure box lists them, without their reasons.
+  static QStringList failureLabels(const UninstallSheet& s) {
+    QStringList labels;
+    for (auto* line : s.findChildren<sheets::ElidedText*>("uninstallFailureLine")) labels << line->text();
+    return labels;
+  }
+  // Shows the sheet and waits for its sizes.
+  static bool showMeasured(UninstallSheet& s) {
+    s.show();
+    return waitUntil([&] { return measured(s); });
+  }
+  // Starts the uninstall with the start button and waits for its end. It does not wait for sizes.
+  static bool uninstall(const UninstallSheet& s) {
+    return click(s, "uninstallStartButton") && waitUntil([&] { return inPhase(s, "done"); });
+  }
+  // A recipe of `count` commands that all fail, with the arguments n1, n2 and so on, so each failure
+  // line can be told apart.
+  static QByteArray failingRecipe(int count) {
+    QByteArray commands;
+    for (int i = 1; i <= count; ++i)
+      commands += (i > 1 ? "," : "") + QByteArray(R"(["false","n)") + QByteArray::number(i) + "\"]";
+    return R"({"preCommands":[)" + commands + "]}";
+  }
+  // Installs tlr-wait, which blocks until release() creates $HOME/go.
+  void blockingProgram() { userProgram("tlr-wait", "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n"); }
+  void release() { home.writeFile("go", QByteArray("go")); }
+  // Whether something is there at a path below the temporary home.
+  bool exists(const QString& relative) const { return QFileInfo::exists(home.path() + "/" + relative); }
   QStringList calls;
 };
 
@@ -178,6 +207,26 @@
   ASSERT_TRUE(click(*s, "uninstallCheck:userData:~/.shared"));
   // Ticking the user-data copy leaves the total unchanged, because a path counts once.
   EXPECT_EQ(shown(*s, "uninstallStartButton"), "Uninstall (" + size + ")");
+}
+
+TEST_F(UninstallSheetTest, APathInBothGroupsIsRemovedOnce) {
+  file(".shared/a", 3'000);
+  auto s = sheet(R"({"paths":["~/.shared"],"userDataPaths":["~/.shared"]})");
+  ASSERT_TRUE(showMeasured(*s));
+  // With neither copy ticked nothing is chosen, and the button shows no size.
+  ASSERT_TRUE(click(*s, "uninstallCheck:standard:~/.shared"));
+  EXPECT_FALSE(s->session().canUninstall());
+  EXPECT_TRUE(s->session().pathsToRemove().isEmpty());
+  EXPECT_EQ(shown(*s, "uninstallStartButton"), "Uninstall");
+  // The user-data copy alone is enough to choose the folder, and both together choose it once.
+  ASSERT_TRUE(click(*s, "uninstallCheck:userData:~/.shared"));
+  EXPECT_EQ(s->session().pathsToRemove(), QStringList{"~/.shared"});
+  ASSERT_TRUE(click(*s, "uninstallCheck:standard:~/.shared"));
+  EXPECT_EQ(s->session().pathsToRemove(), QStringList{"~/.shared"});
+
+  ASSERT_TRUE(uninstall(*s));
+  EXPECT_EQ(stepLabels(*s), QStringList{"rm -rf ~/.shared"});
+  EXPECT_FALSE(exists(".shared"));
 }
 
 TEST_F(UninstallSheetTest, NothingToUninstallDisablesTheButton) {
@@ -231,13 +280,15 @@
   EXPECT_TRUE(QFileInfo::exists(home.path() + "/.agent-cache/blob")) << "the unticked folder is kept";
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/.agent"));
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/.agent-data"));
+  // The rows name the same choice, standard paths before user data, and no row for the cache.
+  EXPECT_EQ(stepLabels(*s), (QStringList{"rm -rf ~/.agent", "rm -rf ~/.agent-data"}));
 }
 
 TEST_F(UninstallSheetTest, ExecutionReportsEachStepAndTheFailureBox) {
   file(".agent/bin/tool", 10);
   file(".agent-data/memory", 10);
-  // tlr-wait blocks until $HOME/go exists; tlr-stop fails with exit 4 and a message on stderr.
-  userProgram("tlr-wait", "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n");
+  // tlr-wait blocks until release(); tlr-stop fails with exit 4 and a message on stderr.
+  blockingProgram();
   userProgram("tlr-stop", "echo 'still in use' >&2; exit 4\n");
   // ~/.local is a refused path that holds the fakes themselves, so it must survive the run.
   auto s = sheet(R"({"preCommands":[["tlr-wait"],["tlr-stop"]],"paths":["~/.agent","~/.local"],)"
@@ -250,6 +301,11 @@
   EXPECT_EQ(shown(*s, "uninstallRunningNote"), "Don't close this window…");
   // The start button is removed, not merely disabled, while the run goes on.
   EXPECT_EQ(child(*s, "uninstallStartButton"), nullptr);
+  // A second start does nothing; the step list at the end would show its rows twice otherwise.
+  s->session().start();
+  EXPECT_TRUE(inPhase(*s, "executing"));
+  // The first command still blocks, so no path has been touched.
+  EXPECT_TRUE(exists(".agent/bin/tool"));
   // No way out while it runs.
   auto* close = child<QAbstractButton>(*s, "uninstallCloseButton");
   EXPECT_FALSE(close->isEnabled());
@@ -261,7 +317,7 @@
   s->close();
   EXPECT_TRUE(calls.isEmpty());
 
-  QFile(home.path() + "/go").open(QIODevice::WriteOnly);
+  release();
   ASSERT_TRUE(waitUntil([&] { return inPhase(*s, "done"); }));
   // Commands come first, then paths; the unticked user data gets no row, and the refused path
   // appears as "(skipped)".
@@ -288,6 +344,7 @@
   // No permission is to blame here, and nothing is the user's to remove by hand.
   EXPECT_EQ(child(*failureBox, "uninstallByHandNote"), nullptr);
   EXPECT_TRUE(failureBox->findChildren<QWidget*>("uninstallByHandLine").isEmpty());
+  EXPECT_TRUE(s->session().byHandLines(AppLanguage::en).isEmpty());
   EXPECT_TRUE(child<QAbstractButton>(*s, "uninstallCloseButton")->isEnabled());
   expectReadableInBothSchemes(*s, "the uninstall sheet, done with failures");
 
@@ -301,18 +358,12 @@
 }
 
 TEST_F(UninstallSheetTest, SevenFailuresListFiveAndHowManyMore) {
-  QByteArray commands;
-  // Builds seven "false" commands with the arguments n1 to n7, so each failure line can be told
-  // apart.
-  for (int i = 1; i <= 7; ++i) commands += (i > 1 ? "," : "") + QByteArray(R"(["false","n)") + QByteArray::number(i) + "\"]";
-  auto s = sheet(R"({"preCommands":[)" + commands + "]}");
+  auto s = sheet(failingRecipe(7));
   s->show();
   // No paths means nothing to measure, so the button is clicked without waiting.
-  ASSERT_TRUE(click(*s, "uninstallStartButton"));
-  ASSERT_TRUE(waitUntil([&] { return inPhase(*s, "done"); }));
-  QStringList lines;
-  for (auto* line : s->findChildren<sheets::ElidedText*>("uninstallFailureLine")) lines << line->text();
-  EXPECT_EQ(lines, (QStringList{"• $ false n1", "• $ false n2", "• $ false n3", "• $ false n4", "• $ false n5"}));
+  ASSERT_TRUE(uninstall(*s));
+  EXPECT_EQ(failureLabels(*s),
+            (QStringList{"• $ false n1", "• $ false n2", "• $ false n3", "• $ false n4", "• $ false n5"}));
   // Only five failures are listed, and 7 − 5 = 2 are reported as more; the step list still has all
   // seven.
   EXPECT_EQ(child<sheets::ElidedText>(*s, "uninstallFailureMore")->text(), "…and 2 more");
@@ -323,19 +374,86 @@
   EXPECT_EQ(calls, QStringList{"close"});
 }
 
+TEST_F(UninstallSheetTest, FiveFailuresAreAllListedAndNoneIsLeftOver) {
+  // Exactly as many failures as the list holds.
+  auto s = sheet(failingRecipe(5));
+  s->show();
+  ASSERT_TRUE(uninstall(*s));
+  EXPECT_EQ(shown(*s, "uninstallSummary"), "Uninstalled (5 items failed)");
+  EXPECT_EQ(failureLabels(*s),
+            (QStringList{"• $ false n1", "• $ false n2", "• $ false n3", "• $ false n4", "• $ false n5"}));
+  // Nothing is left to count, so no text such as "…and 0 more" may appear.
+  EXPECT_EQ(s->session().moreFailures(AppLanguage::en), "");
+  for (auto* more : all(*s, "uninstallFailureMore")) EXPECT_EQ(shown(more), "");
+}
+
+TEST_F(UninstallSheetTest, ACleanUninstallListsNoFailure) {
+  file(".agent/bin/tool", 10);
+  file(".agent-data/memory", 10);
+  userProgram("tlr-ok", "exit 0\n");
+  auto s = sheet(R"({"preCommands":[["tlr-ok"]],"paths":["~/.agent"],"userDataPaths":["~/.agent-data"]})");
+  ASSERT_TRUE(showMeasured(*s));
+  ASSERT_TRUE(uninstall(*s));
+  EXPECT_EQ(stepLabels(*s), (QStringList{"$ tlr-ok", "rm -rf ~/.agent"}));
+  EXPECT_FALSE(exists(".agent"));
+  EXPECT_TRUE(exists(".agent-data/memory")) << "user data nobody ticked is kept";
+
+  EXPECT_TRUE(s->session().failedSteps().isEmpty());
+  EXPECT_TRUE(failureLabels(*s).isEmpty());
+  EXPECT_TRUE(all(*s, "uninstallByHandLine").isEmpty());
+  const QString summary = shown(*s, "uninstallSummary");
+  EXPECT_EQ(summary, s->session().summary(AppLanguage::en));
+  EXPECT_FALSE(summary.contains("failed")) << summary.toStdString();
+
+  // A run that has ended cannot be started again.
+  s->session().start();
+  EXPECT_EQ(s->session().phase(), UninstallSession::Phase::done);
+  ASSERT_TRUE(click(*s, "uninstallDoneButton"));
+  EXPECT_EQ(calls, (QStringList{"done", "close"}));
+}
+
+TEST_F(UninstallSheetTest, AFolderTheSystemKeepsIsLeftToTheUserByHand) {
+  file(".agent/x", 10);
+  file(".agent-locked/held", 10);
+  // Ends with the test, before the temporary home is removed.
+  const Unremovable held(home.path() + "/.agent-locked/held");
+  if (!held.ok()) GTEST_SKIP() << "this file system cannot hold a file against removal";
+  // A command that fails as well: it is a failure, but nothing to remove by hand.
+  userProgram("tlr-stop", "echo 'still in use' >&2; exit 4\n");
+  auto s = sheet(R"({"preCommands":[["tlr-stop"]],"paths":["~/.agent","~/.agent-locked"]})");
+  ASSERT_TRUE(showMeasured(*s));
+  ASSERT_TRUE(uninstall(*s));
+  EXPECT_FALSE(exists(".agent"));
+  EXPECT_TRUE(exists(".agent-locked/held"));
+
+  const QStringList steps = stepLabels(*s);
+  ASSERT_EQ(steps.size(), 3);
+  EXPECT_EQ(failureLabels(*s), (QStringList{"• $ tlr-stop", "• " + steps.last()}));
+  // Only the folder is listed for removal by hand, under a note that says so.
+  const QStringList byHand = s->session().byHandLines(AppLanguage::en);
+  ASSERT_EQ(byHand.size(), 1);
+  EXPECT_TRUE(byHand.first().startsWith("• ")) << byHand.first().toStdString();
+  EXPECT_TRUE(byHand.first().contains(".agent-locked")) << byHand.first().toStdString();
+  EXPECT_FALSE(s->session().byHandNote(AppLanguage::en).isEmpty());
+  EXPECT_NE(child(*s, "uninstallByHandNote"), nullptr);
+  EXPECT_EQ(all(*s, "uninstallByHandLine").size(), 1);
+}
+
 TEST_F(UninstallSheetTest, ARemovalOutlivesItsSheet) {
   file(".agent/x", 10);
-  userProgram("tlr-wait", "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n");
-  // Allocated with new because it is deleted while the pre-command is still blocking.
-  auto* s = new UninstallSheet(entryWith(R"(,"uninstall":{"preCommands":[["tlr-wait"]],"paths":["~/.agent"]})"),
-                               [] {}, [] {}, SettingsStore::shared());
-  s->show();
-  ASSERT_TRUE(waitUntil([&] { return s->session().isMeasured(); }));
+  blockingProgram();
+  auto s = sheet(R"({"preCommands":[["tlr-wait"]],"paths":["~/.agent"]})");
+  ASSERT_TRUE(showMeasured(*s));
   ASSERT_TRUE(click(*s, "uninstallStartButton"));
-  delete s;
-  QFile(home.path() + "/go").open(QIODevice::WriteOnly);
+  // Deleted while the pre-command is still blocking, so the folder is still there.
+  s.reset();
+  EXPECT_TRUE(exists(".agent/x"));
+  release();
   // The queued removal still runs after the sheet is gone, once the pre-command is released.
-  ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(home.path() + "/.agent"); }));
+  ASSERT_TRUE(waitUntil([&] { return !exists(".agent"); }));
+  // Its late results reach nobody: neither callback is called for a sheet that is gone.
+  finishOffMainWork();
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(UninstallSheetTest, TheEnabledUninstallButtonIsClearlyRedNotPale) {
